When a test built on the accounts fixture fails, the output says little about why. Leftover screens are closed without being named, an unknown menu key raises an exception without the key, a refused ledger is not identified, and a wrong document count does not say what was printed. A failed test should report the open screens, the focus, the prompts shown and the scripted prompts that never came. The other three failures should name the key, the ledger and its group, and the documents. Passing tests must behave and print as they do now.

The fixture drives screens through the program, so most failures in these tests are about state: a screen that did not open, a focus in the wrong place, or a question nobody expected. `TearDown` is where that evidence disappears. It calls `closeOtherScreens()` and `flushClosedScreens()` straight away and then hands over to `MastersFixture::TearDown()`. After a failed expectation, the reader has only the expectation's own text and has to rerun the test under a debugger to learn what was on the screen.

The best moment to collect the state is the first line of `TearDown`, before anything closes. Google Test runs `TearDown` after a failed or throwing test body, and `HasFailure()` tells whether anything has failed so far. Writing the report there covers every expectation in the derived tests without touching them. The alternative is adding a message to each expectation, which would spread the same text over many tests and would still miss the ones written later.

`HasFailure()` alone misses one case. A prompt that nobody scripted fails the test only when `prompts_` is destroyed, which happens after `TearDown`. I therefore also write the report when `prompts_->unexpected()` is not empty. I do not use a non-empty `pending()` as a trigger, because closing a leftover screen may still consume a queued answer, and a passing test would then print a report. Pending prompts do appear as lines in a report that is written for another reason.

The report lists each open screen, the focus widget, each prompt shown with its answer, and each scripted prompt that never came. For "open screen" I take visible widgets that carry `Qt::WA_DeleteOnClose`, which is the same test the fixture's `shown()` template uses, so the report and the tests agree on what counts as open. `QApplication::allWidgets()` gives no useful order, so I sort the screen lines to make two reports comparable. Screens or print sinks that live as locals in the test body are already gone by then, and the report cannot include them.

The output goes to `std::cout`, the stream where Google Test writes its own failures, so the report follows the failure it belongs to. I end it with `std::endl` on purpose: if closing a broken screen then crashes, the text has already been flushed. I avoid `ADD_FAILURE()` for this, because it would count the report as another failure of the same test.

`run` has a separate weakness. It looks the key up with `commandRows().at(...)`, so a mistyped key such as "mMas_Nowhere" raises a `std::out_of_range` with the standard library's generic text, "map::at" in libstdc++, and the key is not in it. With the new lookup the same call throws `std::out_of_range` with "no menu command has the key mMas_Nowhere". I keep throwing rather than recording a non-fatal failure, because a test that went on would probably dereference a screen that never opened. Keeping the exception type also means that anything catching it still works. A known key runs its command and lets the event loop run, as today.

`addLedger` already streams `ledger.ErrorText()` when the serial is 0, but tests often store several ledgers before the part they are about. If "Ravi" under group 21 is refused, the message today holds only the engine's text, and an empty text would leave nothing at all. The new message begins with `ledger "Ravi" under group 21: ` and then gives the same engine text. The check itself stays `EXPECT_NE(sno, 0)`, and the returned serial is unchanged.

`printedTexts` expects one document and on a mismatch reports only the sizes. Suppose a screen submits a preview titled "Ledgers" with two pages and then a printer copy with the same title and page count. Today the reader sees 2 against 1. With the new message the failure also says `printed: "Ledgers" (pages: 2, preview), "Ledgers" (pages: 2, printer)`, which shows at once that both destinations were used. When no document arrived it says `printed: nothing`. This has to be part of the expectation rather than the `TearDown` report, because the recording sink is normally a local of the test and is destroyed before `TearDown` runs.

I leave the existing guard in `printedTexts` alone. A single document without pages still returns an empty list without failing in the helper, as it does now. Making that a failure would be a new rule for the tests, whereas this work is about explaining the failures that already exist. For the same reason no expectation becomes stricter or looser anywhere, and a test that passes today still passes and prints nothing extra.

The helpers need nothing from the fixture's members except the scripted prompts, so they can be free functions in an unnamed namespace and the class declaration stays as it is. To check the result by hand, I would temporarily break one expectation while a screen is open and confirm that the screen, the focus and the prompts appear after the failure. I would also call `run` with an unknown key, and read a sink that received no document. A permanent test of the `run` case could use `EXPECT_THROW` with `std::out_of_range`, which holds before and after this change, so it would pin the exception type but not the wording.

@@ -1,12 +1,16 @@
 /*
  * Brings the company up logged in, drives its screens by menu key and mouse, and reads results
  * back from the database or the recorded print. SetUp runs the base set-up before logging in, and
- * TearDown closes leftover screens before the base tears down. The define has to stand before
+ * TearDown closes leftover screens before the base tears down; for a test that failed it first
+ * writes out what the program showed. The define has to stand before
  * QTest is included: it sends clicks through the window instead of straight to the button, as real
  * ones arrive.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "accounts_fixture.h"
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <QTest>
 #include "clsLedger.h"
 #include "clsUtility.h"
@@ -17,6 +21,46 @@
 
 namespace accountstest {
 
+namespace {
+
+// The widget's class and object name, or "none".
+QString widgetText(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The open screens, the focus, the prompts shown and the scripted ones that never came, a line each.
+QString programState(const testsupport::ScriptedPrompts& prompts) {
+  QStringList lines;
+  for (const QWidget* widget : QApplication::allWidgets())
+    if (widget->isVisible() && widget->testAttribute(Qt::WA_DeleteOnClose))
+      lines << QStringLiteral("open screen: %1").arg(widgetText(widget));
+  lines.sort();  // allWidgets keeps no order of its own
+  lines << QStringLiteral("focus: %1").arg(widgetText(QApplication::focusWidget()));
+  for (const testsupport::ShownPrompt& prompt : prompts.shown())
+    lines << QStringLiteral("prompt \"%1\" answered \"%2\"%3")
+                 .arg(prompt.text, prompt.answer,
+                      prompt.scripted ? QString() : QStringLiteral(" (not scripted)"));
+  for (const QString& prompt : prompts.pending())
+    lines << QStringLiteral("scripted but never shown: %1").arg(prompt);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The documents by job title, page count and destination, or "nothing".
+QString printedJobs(const std::vector<basekit::PrintDocument>& printed) {
+  QStringList jobs;
+  for (const basekit::PrintDocument& document : printed) {
+    const bool preview = document.destination == basekit::PrintDestination::Preview;
+    jobs << QStringLiteral("\"%1\" (pages: %2, %3)")
+                .arg(document.jobTitle, QString::number(document.pages.size()),
+                     preview ? QStringLiteral("preview") : QStringLiteral("printer"));
+  }
+  return jobs.isEmpty() ? QStringLiteral("nothing") : jobs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void AccountsFixture::SetUp() {
   MastersFixture::SetUp();
   logIn(loanstest::MainBranch);
@@ -24,13 +68,21 @@
 }
 
 void AccountsFixture::TearDown() {
+  // An unexpected prompt fails the test only when prompts_ goes, after this. Flushed at once, so
+  // that the report stands even if closing a screen crashes.
+  if (HasFailure() || !prompts_->unexpected().isEmpty())
+    std::cout << programState(*prompts_).toStdString() << std::endl;
   closeOtherScreens();
   flushClosedScreens();
   MastersFixture::TearDown();
 }
 
 void AccountsFixture::run(const char* key) {
-  commandRows().at(QString::fromLatin1(key))();
+  const auto& rows = commandRows();
+  const auto row = rows.find(QString::fromLatin1(key));
+  // Thrown, so that the test stops here and does not go on to a screen that never opened.
+  if (row == rows.end()) throw std::out_of_range("no menu command has the key " + std::string(key));
+  row->second();
   testsupport::letLoopRun();
 }
 
@@ -67,7 +119,8 @@
   int alter = 0;
   int sno = 0;
   ledger.Save(gCnnStr, alter, sno);
-  EXPECT_NE(sno, 0) << ledger.ErrorText().toStdString();
+  EXPECT_NE(sno, 0) << "ledger \"" << name.toStdString() << "\" under group " << group << ": "
+                    << ledger.ErrorText().toStdString();
   return sno;
 }
 
@@ -78,7 +131,7 @@
 QStringList AccountsFixture::printedTexts(basekit::ScopedRecordingSink& sink) {
   const std::vector<basekit::PrintDocument> printed = sink->documents();
   // This check does not stop the test, so the empty cases must return before front() is read.
-  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.size(), 1u) << "printed: " << printedJobs(printed).toStdString();
   if (printed.empty() || printed.front().pages.empty()) return {};
   QStringList texts{printed.front().jobTitle};
   for (const basekit::PrintOp& op : printed.front().pages.front().ops)
